The cross-kind Value tests check equality, order and hashing only for hand-picked pairs, so Values from different table rows never meet. A kind could agree with one neighbour and disagree with another without any test failing, and the order table asks each row in one direction only.

Please check equality and order over sets of Values, comparing every member of a set with every other in both directions, and check that equal non-Null members hash equal, Complex excepted. Please also cover different Dates that share a hash, errors that equal Null but not each other, and integer hashes across the numeric kinds. Existing checks must stay.

The equality test walks a table of rows and evaluates c.a == c.b and c.b == c.a for each one. The order test does the same with a single call, c.a.Compare(c.b). In both loops a Value meets only its partner in the same row. That is good for documenting odd answers one at a time, but it says little about equality and order as relations.

The gap is easiest to see with the number one. The Values true, 1, (int64)1 and 1.0 should form one class, which means that every pair among them is equal and that all of them share one hash. A row states one link of that class. If a row is missing, the link is untested, and nothing in the loop points out the omission. The more kinds there are, the less likely it is that a hand-written list of pairs is complete.

I therefore want a second form of test next to the tables. A set lists Values, each with a rank, and the expected answer for any two members is computed from their ranks. For equality, equal ranks mean equal Values and different ranks mean unequal ones. For order, the sign of Compare must match the sign of the rank difference. Adding one Value to a set then checks it against all the members already there.

I considered simply adding more rows to the existing tables. It would work for a few pairs, but each new Value would need a row for every older one, and the expected answers would be typed by hand. I also considered replacing the tables with sets, and I reject that. The tables hold answers that no ranking can express, such as the Date and Time rows of the order table, so both forms stay.

Those Date and Time rows need attention. Date(2024, 3, 5) compared with Time(2024, 3, 5, 9, 0, 0) is expected to give 1, although midnight comes before nine o'clock. The opposite question gives -1. A set ranked by the moment would contradict this, so Dates and Times go into separate ordered sets. A comment at the row explains why. In the equality set the two kinds can stay together, because a Date and its midnight Time are expected to be equal and one second more makes them differ.

For the ordered numbers I start with several Nulls at rank 0 and continue with -5, -4.5, -3, zero, 0.5, one, 2, 2.5 and finally 2 to the power 40. Zero and one appear in more than one kind. Take true and 0.5 as an example: their ranks are 6 and 5, so Compare must answer with a positive number, and with a negative one when the operands change places. At present the loop would need two rows to ask that. In the set both directions come from the nested loop.

The ordered texts stay within String, because texts of two kinds are not meant to give a usable order. The String class keeps up to 14 bytes inline and puts longer texts into a block. The set therefore holds a text of exactly 14 characters and one of 30, so a comparison crosses from one representation to the other. It also includes the three bytes of "a\0b", which must come after "a" and before "ab". This pins down that the text does not end at the zero byte.

Hash agreement is currently tested inside the equality loop, behind a condition that looks at c.a only. The comment there admits that this relies on Complex always being on the left. In a set every member appears on both sides, so the condition has to look at both operands. I move the check into one helper, ExpectOneHash, and call it from the table loop and from the set test. The condition on Null stays on the first operand, so no row of the table loses its hash check.

The same kind of sharing applies to the sign of Compare. The present loop stores the result in r and reduces it to -1, 0 or 1 in place, because only the sign matters. The set helper needs the same reduction, and for rank differences too, so a small SignOf function holds it. The table then expects exactly the same values as before.

Equality implies equal hashes, but the reverse does not hold, and the Date formula gives a neat case. The month is added to the year times 8. For Date(2024, 9, 5) that sum is 9 + 16192 = 16201, and for Date(2025, 1, 5) it is 1 + 16200 = 16201. The day is 5 in both, so the two hashes are identical. I want one check that the hashes match and a table row that expects the Values to be unequal. Together they would catch an equality that trusts the hash.

Errors are the one place where equality is not transitive. An error is Null and therefore equals Value(), but two errors are compared by their texts. With e holding "bad" and another error holding "worse", each equals Value() and yet they differ from each other. Consequently the Null group of the equality set may contain only one error text. I state this exception in the test for heap kinds, so that a later reader does not add a second error and wonder why the set fails.

For the integer formula, the present lines hash 5 and -5 through Value(int). The formula should give the same result for a number held as int, int64 or double, since those Values are equal. A loop over several integers can ask all three kinds. For 1 the expected hash is K, and for -5 it is the product of the low word and K with every bit flipped, whichever kind holds the number. INT_MAX is a useful upper end, because a double represents it exactly. The values 5 and -5 remain in the list.

Some things are deliberately left out of the sets. NAN does not equal itself, so it cannot have a rank, and Complex has no order, so it appears only in the equality set. There Complex(1, 0) belongs to the group of one, and the hash helper skips it because it keeps a formula of its own. WString appears only in the equality set as well, beside the String with the same letters.

A failing pair in a nested loop is hard to identify unless the test says which one it is. Each pair therefore traces the positions of both Values in the set, much as the tables trace their row index. The sets are separate arrays passed to one template function, and each call is wrapped in a trace with the name of its set. The expectations rest on rules that the tests already state, namely that a Null comes before any non-Null, that numbers compare by value and that equal Values share a hash, so I expect the program to satisfy them unchanged.

@@ -1,5 +1,6 @@
 // Tests of the standard kinds across kinds: equality, order and hashes of the inline kinds,
-// texts, errors and Complex; the hash formulas; the type registry.
+// texts, errors and Complex, by single pairs and over whole sets; the hash formulas; the type
+// registry.
 #include "Fixtures.h"
 #include <gtest/gtest.h>
 
@@ -12,10 +13,37 @@
 // Checks Values of different kinds against each other through ==, Compare, GetHashValue and the
 // type registry. Equality and hashing are tied together: non-Null Values that compare equal must
 // hash equal, Complex excepted, so a change to one formula usually forces a change to another. The
-// pair tests run over tables and trace the row index, so a failure names its row. K is the
-// multiplier in the integer, String and Complex hash formulas. The registry test adds an entry and
-// does not take it back.
+// pair tests run over tables and trace the row index, so a failure names its row. The set tests
+// ask every pair of a set and trace both positions. K is the multiplier in the integer, String and
+// Complex hash formulas. The registry test adds an entry and does not take it back.
 const dword K = 0xACF34CE7;
+
+// A member of a set. Values of one rank belong together; in an ordered set a lower rank comes
+// first.
+struct Ranked {
+	int   rank;
+	Value value;
+};
+
+// Only the sign of a Compare result counts: it may be any negative or positive number.
+int SignOf(int r) { return r < 0 ? -1 : r > 0; }
+
+// For two Values that are equal: they must hash equal. Complex numbers keep a hash of their own
+// (Complex(1, 0) equals 1 but hashes by another formula), so they are skipped on either side.
+void ExpectOneHash(const Value& a, const Value& b) {
+	if(!a.IsNull() && a.GetType() != COMPLEX_V && b.GetType() != COMPLEX_V)
+		EXPECT_EQ(a.GetHashValue(), b.GetHashValue());
+}
+
+// Compares every member with every member, itself included, so each pair is asked both ways.
+template <int N>
+void ExpectOrderedByRank(const Ranked (&set)[N]) {
+	for(const Ranked& a : set)
+		for(const Ranked& b : set) {
+			SCOPED_TRACE(::testing::Message() << "values " << (&a - set) << " and " << (&b - set));
+			EXPECT_EQ(SignOf(a.value.Compare(b.value)), SignOf(a.rank - b.rank));
+		}
+}
 
 TEST(ValueKinds, EqualityAcrossKinds) {
 	Value wabc = WString(L"abc");
@@ -44,6 +72,7 @@
 		{Value(String(std::string(30, 'x').c_str())), Value(String(std::string(30, 'x').c_str())), true},
 		{Value(Date(2024, 3, 5)), Value(Time(2024, 3, 5, 0, 0, 0)), true},
 		{Value(Date(2024, 3, 5)), Value(Time(2024, 3, 5, 0, 0, 1)), false},
+		{Value(Date(2024, 9, 5)), Value(Date(2025, 1, 5)), false}, // two days that share a hash
 		{ErrorValue("a"), ErrorValue("b"), false}, // one kind: by their texts
 		{ErrorValue("a"), ErrorValue("a"), true},
 		{Value(Complex(1, 0)), Value(1), true},
@@ -59,13 +88,38 @@
 		// Asked both ways round, because the two operands may be of different kinds and either one
 		// can be on the left.
 		EXPECT_EQ(c.b == c.a, c.equal);
-		// Equal Values hash equal; Complex numbers keep a hash of their own.
-		if(c.equal && !c.a.IsNull() && c.a.GetType() != COMPLEX_V) {
-			// Complex(1, 0) equals 1 but hashes by its own formula, so such rows are skipped.
-			// Testing only c.a is enough because the table keeps its Complex on the left.
-			EXPECT_EQ(c.a.GetHashValue(), c.b.GetHashValue());
+		if(c.equal)
+			ExpectOneHash(c.a, c.b);
+	}
+}
+
+TEST(ValueKinds, EqualityOverAWholeSet) {
+	// Values are equal exactly when their ranks are. NAN has no place here: it does not equal
+	// itself.
+	const Ranked set[] = {
+		{0, Value()}, {0, Value(INT_NULL)}, {0, Value(INT64_NULL)}, {0, Value(-1e308)},
+		{0, Value(Date())}, {0, Value(String())},
+		{0, ErrorValue("x")},                  // one error only: two differ by their texts
+		{1, Value(false)}, {1, Value(0)}, {1, Value((int64)0)}, {1, Value(0.0)}, {1, Value(-0.0)},
+		{2, Value(true)}, {2, Value(1)}, {2, Value((int64)1)}, {2, Value(1.0)},
+		{2, Value(Complex(1, 0))},
+		{3, Value(-3)}, {3, Value((int64)-3)}, {3, Value(-3.0)},
+		{4, Value(2.5)},
+		{5, Value((int64)1 << 40)}, {5, Value(1099511627776.0)},
+		{6, Value("1")},                       // a text never equals a number
+		{7, Value("abc")}, {7, Value(WString(L"abc"))},
+		{8, Value(Date(2024, 3, 5))}, {8, Value(Time(2024, 3, 5, 0, 0, 0))},
+		{9, Value(Time(2024, 3, 5, 9, 0, 0))},
+		{10, Value(Date(2024, 9, 5))},
+		{11, Value(Date(2025, 1, 5))},
+	};
+	for(const Ranked& a : set)
+		for(const Ranked& b : set) {
+			SCOPED_TRACE(::testing::Message() << "values " << (&a - set) << " and " << (&b - set));
+			EXPECT_EQ(a.value == b.value, a.rank == b.rank);
+			if(a.rank == b.rank)
+				ExpectOneHash(a.value, b.value);
 		}
-	}
 }
 
 TEST(ValueKinds, OrderAcrossKinds) {
@@ -87,6 +141,7 @@
 		{Value("abc"), Value(WString(L"abd")), 1}, // texts of two kinds: 1 when different
 		{Value(WString(L"abd")), Value("abc"), 1},
 		{Value(Date(2024, 3, 5)), Value(Time(2024, 3, 5, 0, 0, 0)), 0},
+		// Not the order of the two moments, so the ordered sets keep Dates and Times apart.
 		{Value(Date(2024, 3, 5)), Value(Time(2024, 3, 5, 9, 0, 0)), 1},
 		// The Time sees the same day (0), so the Date's answer decides, negated.
 		{Value(Time(2024, 3, 5, 9, 0, 0)), Value(Date(2024, 3, 5)), -1},
@@ -103,19 +158,67 @@
 	int i = 0;
 	for(auto& c : cases) {
 		SCOPED_TRACE(i++);
-		int r = c.a.Compare(c.b);
-		// Only the sign of the result is compared, so Compare may return any negative or positive
-		// number.
-		EXPECT_EQ(r < 0 ? -1 : r > 0, c.order);
+		EXPECT_EQ(SignOf(c.a.Compare(c.b)), c.order);
 	}
+}
+
+TEST(ValueKinds, OrderOverWholeSets) {
+	// Numbers are ordered by value, whichever kind holds them, and after every Null.
+	const Ranked numbers[] = {
+		{0, Value()}, {0, Value(INT_NULL)}, {0, Value(INT64_NULL)}, {0, Value(-1e308)},
+		{1, Value(-5)}, {1, Value((int64)-5)},
+		{2, Value(-4.5)},
+		{3, Value(-3)},
+		{4, Value(false)}, {4, Value(0)}, {4, Value(0.0)},
+		{5, Value(0.5)},
+		{6, Value(true)}, {6, Value(1)}, {6, Value((int64)1)}, {6, Value(1.0)},
+		{7, Value(2)},
+		{8, Value(2.5)},
+		{9, Value((int64)1 << 40)}, {9, Value(1099511627776.0)},
+	};
+	// Strings only: texts of two kinds have no order. The 14 characters are the longest text a
+	// String keeps inline, the 30 lie in a block.
+	const Ranked texts[] = {
+		{0, Value(String())},
+		{1, Value("a")},
+		{2, Value(String("a\0b", 3))},
+		{3, Value("ab")},
+		{4, Value("abc")},
+		{5, Value("abcdefghijklmn")},
+		{6, Value("b")},
+		{7, Value(String(std::string(30, 'x').c_str()))},
+	};
+	const Ranked dates[] = {
+		{0, Value(Date())},
+		{1, Value(Date(1, 1, 1))},
+		{2, Value(Date(2024, 3, 5))},
+		{3, Value(Date(2024, 9, 5))},
+		{4, Value(Date(2025, 1, 5))},
+	};
+	const Ranked times[] = {
+		{0, Value()},
+		{1, Value(Time(2024, 3, 4, 23, 59, 59))},
+		{2, Value(Time(2024, 3, 5, 0, 0, 0))},
+		{3, Value(Time(2024, 3, 5, 0, 0, 1))},
+		{4, Value(Time(2024, 3, 5, 9, 0, 0))},
+	};
+	{ SCOPED_TRACE("numbers"); ExpectOrderedByRank(numbers); }
+	{ SCOPED_TRACE("texts"); ExpectOrderedByRank(texts); }
+	{ SCOPED_TRACE("dates"); ExpectOrderedByRank(dates); }
+	{ SCOPED_TRACE("times"); ExpectOrderedByRank(times); }
 }
 
 TEST(ValueKinds, HashesFollowTheirFormulas) {
 	// The low 32 bits times K, then xor with the high 32 bits. For 5 the high word is 0 and the
 	// hash is 5 * K; for -5 the high word is 0xFFFFFFFF and flips every bit of the product.
 	auto hash64 = [](int64 v) { return (dword)v * K ^ (dword)(v >> 32); };
-	EXPECT_EQ(Value(5).GetHashValue(), hash64(5));
-	EXPECT_EQ(Value(-5).GetHashValue(), hash64(-5));
+	// The kind that holds the number makes no difference.
+	for(int n : {0, 1, 5, -5, 100000, INT_MAX}) {
+		SCOPED_TRACE(n);
+		EXPECT_EQ(Value(n).GetHashValue(), hash64(n));
+		EXPECT_EQ(Value((int64)n).GetHashValue(), hash64(n));
+		EXPECT_EQ(Value((double)n).GetHashValue(), hash64(n));
+	}
 	// The low word is zero here, so the hash is just the high word: -5 << 3 = -40, or 0xFFFFFFD8.
 	EXPECT_EQ(Value((int64)-5 << 35).GetHashValue(), hash64((int64)-5 << 35));
 	// true hashes as the integer 1, which gives 1 * K ^ 0.
@@ -137,6 +240,9 @@
 	EXPECT_EQ(Value(Time(2024, 3, 5, 6, 7, 8)).GetHashValue(),
 	          (((((3u + 2024u * 8) * 32 + 5) * 16 + 6) * 32 + 7) * 32 + 8));
 	EXPECT_EQ(Value(Date(2024, 3, 5)).GetHashValue(), Value(Time(2024, 3, 5)).GetHashValue());
+	// The month is added to year * 8, so month 9 meets month 1 of the next year: 9 + 2024 * 8 is
+	// 1 + 2025 * 8. The two days share a hash and are still different Values.
+	EXPECT_EQ(Value(Date(2024, 9, 5)).GetHashValue(), Value(Date(2025, 1, 5)).GetHashValue());
 	// A small String hashes its four words.
 	Value s("abc");
 	dword sw[4];
@@ -169,6 +275,12 @@
 	Value e = ErrorValue("bad");
 	// The error is Null and the text is not, so they differ although both carry "bad".
 	EXPECT_FALSE(e == Value("bad"));
+	// Equality is not transitive here: each error equals the plain Null, but two errors are
+	// compared by their texts.
+	Value other = ErrorValue("worse");
+	EXPECT_TRUE(e == Value());
+	EXPECT_TRUE(other == Value());
+	EXPECT_FALSE(e == other);
 	EXPECT_EQ(e.GetInt(), INT_NULL);
 	EXPECT_EQ(StdErrorValue().GetType(), ERROR_V);
 	EXPECT_EQ(StdErrorValue().GetRepString(), "");
